The rewarded-video checks cover one video per run, so nothing shows what happens when a player watches several in a row. A controller that stopped paying after its first reward, or let one result decide the next, would go unnoticed. Cover a run of finished, skipped and finished videos: the finished ones each pay, the skipped one does not, and the stored total is right.

The check that ends just before the `Unfinished` struct reopens the store and reads 15000 under `TotalScore`, which is the starting 10000 plus one reward of 5000. The comment on that struct describes a single `configured` result per case. Both look at one video on its own, so neither says anything about the state that the controller carries from one video to the next.

That state matters because `AdsController` promises to pay a finished video once, however often its result is handed over. Keeping that promise probably takes some marker that a show has already been paid, though I would have to check how it is kept. If the marker outlived its own video, the second reward would be lost, and a check that stops at 15000 would still pass. With the results Finished, Skipped and Finished, the balance should read 15000, then 15000 again, then 20000. A controller that paid only the first time would still read 15000 at the end and fail the new expectation. One that paid the skipped video would read 20000 a step too early.

I put all three videos in one run and do not add cases to the parameterised suite. Each of its cases carries one result and describes a video that gives nothing, so a sequence containing rewards does not fit there. The skipped video belongs in the middle: it shows that an earlier reward does not leak into it, and that a skip does not block the reward after it. I check the balance and the "award given" count after every step, so that a failure points to the video that went wrong and two opposite mistakes cannot cancel out in the total.

The steps repeat, so a small helper, `watchRewardedVideo`, plays one video. It first asserts that the controller reports the rewarded placement ready, because a show on an unready placement reports Failed and would look like a missing reward. It then calls the facade and runs five seconds. With the quick settings, the video lasts three seconds and the placement takes another half second to load, so five seconds leaves room for both. The readiness assertion is fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I call the facade and do not tap the button, since button routing is a separate concern and the subject here is the controller's memory between videos.

At the end, the test expects three show requests, which confirms that each call reached the video service, the skipped one included. It also reopens the store and expects 20000 under `TotalScore`, so the second reward has to be in the file and not just in the open store. Nothing in the game code needs to change for this.

@@ -49,6 +49,14 @@
     // a frame long per retry.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i] + 0.1, 0.1) << "load request " << i;
+}
+
+// Plays one rewarded video to its result. The quick settings give a video three seconds and the
+// next load half a second, so after five the placement is ready for another call.
+void watchRewardedVideo(AdsRun& run) {
+    ASSERT_TRUE(AdsController::Instance()->IsRewardedVideoReady());
+    AdCallBacks::Instance()->ShowRewardedVideo();
+    run.runSeconds(5);
 }
 
 TEST(AdsController, FailedLoadsBackOffToSixtyFourSecondsAndTheSetUpHappensOnce) {
@@ -159,6 +167,33 @@
     // open store.
     run.reopenStore();
     EXPECT_EQ(run.store().getFloat(game::keys::TotalScore), 15000.0f);
+}
+
+TEST(AdsController, VideosWatchedInARowAreEachRewardedByTheirOwnResult) {
+    engine::ServiceSettings s = quickServices();
+    s.video.results = {ShowResult::Finished, ShowResult::Skipped, ShowResult::Finished};
+    AdsRun run(s);
+    run.addWatchPanel();
+    run.runSeconds(1.6);
+    Log::clear();
+
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo(run));
+    EXPECT_EQ(game::balance(), 15000.0f);
+    EXPECT_EQ(Log::count(LogLevel::Debug, "award given"), 1u);
+
+    // The reward before it must not carry over to the skipped video.
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo(run));
+    EXPECT_EQ(game::balance(), 15000.0f);
+    EXPECT_EQ(Log::count(LogLevel::Debug, "award given"), 1u);
+
+    // Neither the first reward nor the skip may hold back this one.
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo(run));
+    EXPECT_EQ(game::balance(), 20000.0f);
+    EXPECT_EQ(Log::count(LogLevel::Debug, "award given"), 2u);
+
+    EXPECT_EQ(run.video().showRequests(), 3);
+    run.reopenStore();
+    EXPECT_EQ(run.store().getFloat(game::keys::TotalScore), 20000.0f);
 }
 
 // `configured` is the result the simulated service is set to give, and `closeEarly` also taps the
